While the player drags the volume slider in the settings, preview sounds are spaced half a second apart. A change that arrives inside that gap is stored and announced but makes no sound, so when the drag ends there the last preview was played at an older volume and the player never hears the one they settled on. Such a change should be previewed once the gap has passed, at the volume set by then, with the usual spacing kept between previews. A preview still waiting must not sound after sound is switched off or the menu is disabled.

OnVolumeChanged does three things for each slider change: it stores the value, announces it through PlayerDB::OnVolumeChanged, and plays volumeSound as a preview. Only the preview is throttled. It plays when now - lastVolumeSoundPlayed is greater than PreviewSpacing, which is 0.5 seconds. When the test fails, the function simply ends, and nothing remembers that a preview was owed.

That is the right behaviour in the middle of a drag, because a later change will bring its own preview. It is wrong for the last change of a drag. A drag reports many changes in a row, so the final one probably falls inside the half second after some earlier preview. The sound the player judges by then belongs to a position the slider has already left.

Take a preview at 10.0 seconds with the slider at 40, then a final change to 70 at 10.2 seconds. Today 70 is stored and 0.7 is announced, but the elapsed time of 0.2 is not greater than 0.5, so the last sound heard was played at 0.4. With the new code the same change schedules a preview 0.3 seconds later, and at about 10.5 seconds the sound plays at 0.7.

Shortening PreviewSpacing would not solve this. It would narrow the window in which the last change is lost, but previews would then pile up during a drag, which is what the spacing exists to prevent. The missing piece is a single delayed preview at the end of the gap.

The delayed preview should read the volume when it plays, not when it is scheduled. Suppose the preview at 10.0 is followed by changes to 50 at 10.1, 70 at 10.2 and 55 at 10.3. The first change schedules a call 0.4 seconds ahead, and the other two find it waiting and leave it alone. At about 10.5 the call reads the stored volume, 55, and plays at 0.55. Restarting the call on each change would gain nothing, because the due time depends only on the last preview.

The call needs a handle so that it can be cancelled. The menu already keeps one for this slider: volumeListenDelay, which holds the delay between enabling the menu and attaching the volume handler. Once that handler is attached, the delay has done its work and the reference is free, so the two uses never overlap. Reusing it keeps the change inside this file, and OnDisable already kills whatever the reference holds. The name now covers slightly more than it says, so I state the second use in the comments where the delay starts and where the handler is attached.

The reuse is safe only if the code knows which call the reference holds, and onVolumeChange answers that. The id is set when the handler is attached, so a set id means that the listening delay is over. OnVolumeChanged and OnSfxChange are public and could run before then. Without the check, switching sound off during the first second would kill the listening delay, and the slider would never start to respond. Both functions therefore leave the reference alone while onVolumeChange is empty.

A non-null tween in the reference does not prove that a call is still waiting. The tween manager frees a killed tween only at its next update, and a completed tween is killed by default, so a finished call may stay reachable for a short time. The test for a waiting call therefore also asks IsActive. Otherwise a change arriving just after a delayed preview could take the finished call for a waiting one and lose its own preview.

The immediate path keeps its exact condition, a strict comparison with PreviewSpacing. If a change passes it while a delayed call is still waiting, for example after a slow frame, the call is cancelled and the preview plays at once. Without that cancellation two previews would follow each other closely. If the elapsed time is exactly 0.5, the change takes the delayed path with a wait of zero, so it is still heard.

A delayed preview also updates lastVolumeSoundPlayed, so later previews are spaced from it. This shifts timing a little in a long drag. In the example above, a further change at 10.6 plays at once today, because 0.6 seconds have passed since the preview at 10.0. With the new code a preview has already sounded at about 10.5, so that change waits until about 11.0.

The set-up stores lastVolumeSoundPlayed one second in the future, so that no preview plays in the first 1.5 seconds. The wait is PreviewSpacing minus the elapsed time, and it also works when the elapsed time is small or negative. A change 1.1 seconds after set-up has an elapsed time of 0.1 and waits 0.4 seconds, which lands at the 1.5 second mark. The tween counts frames while the spacing is measured in real time, so a delayed preview may be off by about a frame. I accept that, since the spacing only has to keep the sounds from piling up.

Switching sound off has to drop a waiting preview, because the player has just asked for silence. OnSfxChange does this right after storing the state and before it raises its event. I do not add a preview when sound is switched on: the switch probably makes a click of its own, and a second sound on top would only blur it. Disabling the menu drops the call through the kill already in OnDisable, and SetTarget(*this) stops it silently if the menu object is destroyed.

Storing and announcing do not change: each accepted change still writes Settings().volume and invokes PlayerDB::OnVolumeChanged at once with the position as a fraction. If the sound lookup found nothing, no call is scheduled, because there would be nothing to play.

Tests should pin down the trailing preview first: a preview, one change inside the gap, then enough time, giving exactly one more sound at the final volume. Another should send several changes inside one gap and expect one sound at the last value. Two more should switch sound off and disable the menu while a preview waits, and expect silence. The last should switch sound off and on again within the first second, and check that the slider still starts to respond.

@@ -3,6 +3,8 @@
  * widgets, OnCreated loads them with stored values and then attaches the handlers, and the
  * handlers store each change as it happens. Volume and sound changes are announced at once, while
  * changes to controls, sensitivity and assists set flags whose events OnDisable raises together.
+ * A volume change is also previewed with a sound. One that follows the last preview too closely is
+ * previewed when the spacing has passed, so the volume a drag ends on is heard too.
  * The sensitivity slider is shared by the steering schemes, so its range, value and label are
  * swapped when another scheme is chosen.
  */
@@ -50,6 +52,27 @@
     }
 }
 
+// Whether a delayed call has still to run. A call that has run or was killed may stay reachable
+// until the tween manager frees it, so finding a tween is not enough.
+bool IsWaiting(const engine::TweenRef& call) {
+    const engine::Tween* tween = call.Get();
+    return tween != nullptr && tween->IsActive();
+}
+
+// Drops a delayed call without running it; nothing happens when there is none.
+void CancelDelayed(const engine::TweenRef& call) {
+    if (engine::Tween* tween = call.Get()) {
+        tween->Kill(false);
+    }
+}
+
+// Plays the menu's volume sound, which must have been found, at a volume of 0 to 1. The time is
+// noted so that the next preview keeps its distance from this one.
+void PlayVolumePreview(SettingsMenu& menu, float volume) {
+    menu.lastVolumeSoundPlayed = engine::Time::RealtimeSinceStartup();
+    menu.volumeSound->Play(volume, 1.0f, 0.0f);
+}
+
 // Skips the call when nothing has subscribed to the event.
 template <typename Event> void RaiseWhenHeard(Event& event) {
     if (!event.IsEmpty()) {
@@ -160,7 +183,8 @@
             button->AddListener(Callback<>(this, handler));
         }
     }
-    // With the previews' spacing, none plays within 1.5 s of the set-up.
+    // With the previews' spacing, none plays within 1.5 s of the set-up. A change handled before
+    // then is previewed when that time is over.
     lastVolumeSoundPlayed = engine::Time::RealtimeSinceStartup() + VolumeListenDelay;
     if (UIOstrelSlider* slider = volumeSlider.Get()) {
         // The limits go in first, so the stored volume is placed on a 0 to 100 scale.
@@ -175,16 +199,17 @@
 
 void SettingsMenu::OnEnable() {
     // Until this delay ends, moving the volume slider neither stores a value nor plays a preview.
+    // Once the volume handler is attached, the same reference holds the preview that is waiting for
+    // its turn, if there is one.
     volumeListenDelay = engine::Tweens::DelayedCall(VolumeListenDelay, [this] { ListenToVolume(); }).SetTarget(*this);
 }
 
 void SettingsMenu::OnDisable() {
     TypedMenu::OnDisable();
     // If the menu closes within the delay, the pending call would otherwise attach the volume
-    // handler to a menu that is already disabled.
-    if (engine::Tween* pending = volumeListenDelay.Get()) {
-        pending->Kill(false);
-    }
+    // handler to a menu that is already disabled. Later on the pending call is a waiting preview,
+    // which must not sound once the menu is gone.
+    CancelDelayed(volumeListenDelay);
     StopListeningToVolume();
     // Runs before the events below, so their listeners read controls that have already been put in
     // order.
@@ -210,6 +235,8 @@
     if (slider == nullptr || onVolumeChange) {
         return;
     }
+    // The id also tells that the listening delay is over, so that volumeListenDelay may be used for
+    // a waiting preview from here on.
     onVolumeChange = slider->onChange.Add([this] { OnVolumeChanged(); });
 }
 
@@ -360,17 +387,39 @@
         volumeSoundLookedUp = true;
         volumeSound = IngameAssets::Instance().GetSound(AudioCategory::GeneralButton);
     }
-    const double now = engine::Time::RealtimeSinceStartup();
+    if (volumeSound == nullptr) {
+        return;
+    }
     // Dragging the slider reports many changes in a row; the spacing keeps the previews from
     // piling up. The volume itself is still stored and announced each time.
-    if (volumeSound != nullptr && now - lastVolumeSoundPlayed > PreviewSpacing) {
-        lastVolumeSoundPlayed = now;
-        volumeSound->Play(position, 1.0f, 0.0f);
+    const double sincePreview = engine::Time::RealtimeSinceStartup() - lastVolumeSoundPlayed;
+    if (sincePreview > PreviewSpacing) {
+        // This preview takes the place of one that is still waiting, or the two would sound almost
+        // together. Without the handler the pending call is the listening delay, which has to stay.
+        if (onVolumeChange) {
+            CancelDelayed(volumeListenDelay);
+        }
+        PlayVolumePreview(*this, position);
+        return;
+    }
+    // Too soon for a sound: one preview is held until the spacing has passed. Further changes leave
+    // it as it is, because it reads the stored volume only when it plays.
+    if (onVolumeChange && !IsWaiting(volumeListenDelay)) {
+        const float wait = static_cast<float>(PreviewSpacing - sincePreview);
+        volumeListenDelay = engine::Tweens::DelayedCall(wait, [this] {
+                                PlayVolumePreview(*this, static_cast<float>(Settings().volume) / 100.0f);
+                            }).SetTarget(*this);
     }
 }
 
 void SettingsMenu::OnSfxChange(bool state) {
     Settings().sfx = state;
+    // A preview still waiting must not sound after the player has switched sound off. Before the
+    // volume handler is attached the pending call is the listening delay, which has to run even so,
+    // or the slider would stay deaf when sound comes back on.
+    if (!state && onVolumeChange) {
+        CancelDelayed(volumeListenDelay);
+    }
     // Raised at once and not on closing, so the change can be heard while the menu is open. The
     // state is stored first because the event carries no value.
     PlayerDB::OnSoundSfxStateChanged.Invoke();
